RestoreCommand keeps what it knows about each chosen history entry spread over several collections: the chosen numbers, a copy of all entries, a list of records as long as the whole history, and one merged list of keys. Each step has to index back into them with casts, and the log line reads the entry's type back out of its JSON record. Please restructure the command so that everything about one chosen entry stays together from planning to reporting, and so that planning and writing back one entry can each be read separately. Output, messages, log lines, restore order and exit codes must stay as they are.

RestoreCommand currently works on four collections that only make sense together. `chosen` holds the entry numbers, `entries` holds a copy of every history entry, `records` holds one JSON value per history entry, and `keys` holds the keys of all chosen entries in one flat list. Nothing in the types says that `records[3]` and `entries[3]` describe the same entry, or that the slots of `records` for entries not chosen are never filled. A reader has to work that out from the comments and the loops.

The cause is that the history number serves two purposes. It is the number the user gives and the number the log line prints, but it is also the position in both vectors. That is why `records` is sized with `entries.size()` even when a single entry is chosen, and why `static_cast<std::size_t>` appears wherever a step needs an entry's data. If the number is a field of the entry's own structure, the position in the container no longer has to mean anything.

A second awkwardness is in the write loop. To build the log line, it fetches the Key Name with `record["type"].get<std::string>()`. The record is meant for the document, and the code uses it as storage for a value that `HistoryEntry` already holds as a plain string. A later change to the record's field names could therefore break the log at run time without a compiler error. Reading `entry.type` directly removes that dependency.

I put the data into a small `PlannedEntry` structure with the number, the `HistoryEntry`, the keys it writes and its record. `PlanRestore` builds a vector of these from the chosen indexes and writes nothing. `RestorePlanned` writes one of them back, sets its outcome and adds its log line. What remains in RestoreCommand is the sequence of steps: check, plan, write or pretend to write, save, report.

I considered a `std::map` from number to record, which would also avoid the empty slots. It would still leave the entry and its keys in separate places, so each step would keep looking things up by number. I also considered moving the whole writing branch into one function. That function would need the log path, the save and the count of entries left, so it would be nearly as long as the branch is now. The part that repeats per entry is the natural unit to extract.

Take a history of 5 entries and a restore of numbers 1 and 3. Under the present lines `records` has 5 elements, of which those at 0, 2 and 4 stay null, and `entries` has 5 elements that live until the report. Under the new lines the plan has 2 elements, with `index` 1 and 3. `PlanRestore` still reads all entries once, because `Entries()` returns the whole list, but that list goes away when the function returns.

The order of writing matters and must not change. Restoring an entry removes it from the history, so the entries after it move up by one. In the example, 3 is restored first and 1 second, and both numbers are still right when they are used. `chosen` is a `std::set<int>`, so it iterates in ascending order, and `PlanRestore` appends in that same order. Walking the plan with `rbegin()` therefore visits the numbers exactly as walking the set backwards does.

Now suppose that in the same example `RestoreEntry(3)` throws and `RestoreEntry(1)` succeeds. Today record 3 gets the outcome "left", the exception's text goes to `session.dialogs.error`, and the loop continues with 1. `restored` and `left` both end at 1. With the new code `RestorePlanned` returns false for 3 and true for 1, and the caller increments the same two counters. The counts are again 2 records and 1 left, provided that the save succeeds.

There is one theoretical difference in the counting. At present `restored` is incremented before the log line is built, so an exception while building that line would count the entry both as restored and as left. With a function that returns one answer, such an entry counts as left only. Building the line is string concatenation plus reading the clock, so this probably needs an out-of-memory condition. I accept it, because one entry should not be counted twice.

The keys have to be handled with care, because `AttachProfilesOf` must see the keys of all chosen entries before the first write. I keep the keys per entry and join them right before that call, in plan order, so it receives the same list as today. A dry run does not attach profiles and so has no need of the joined list. It still needs each entry's keys for the "keys" field of the record, and `PlanRestore` fills that field in both cases.

`PlanRestore` moves each `HistoryEntry` out of the temporary list. This is safe because a set contains no number twice, so no element is moved from a second time. The function relies on its indexes being in range, and its comment says so. The check that throws CommandError for a number the history does not have stays in RestoreCommand, directly before the plan is made. A bad number therefore still stops the command before anything is planned or written.

In the report I build the row before I move the record into the result. The row comes from the entry and its number, and only the record is moved, so this order is not strictly required, but it keeps the move as the last use of the planned entry. Records and rows are still appended in ascending order of number. The lines that fill `result.counts` and `result.changes` keep using `chosen.size()`, `left` and `restored`, so they need no change.

The new code is internal to this file, in the unnamed namespace, so no header has to change. The command-line front end calls RestoreCommand with the session, the options and the two streams, and that signature stays. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers use `std::string` operations, `std::move` and `std::vector` in their own right and should not depend on what other headers happen to bring in.

Since the behaviour is meant to stay the same, existing tests of the command should pass unchanged. The cases worth pinning are those where the number and the position in the plan differ. One is a restore of entries 1 and 3 out of 5, checking the records' index values, their keys and the numbers in the log. Another is the same restore with one entry that cannot be written, checking its outcome and the counts. A dry run over the same two entries should give "wouldWrite" for both and leave the history as it is.

@@ -2,6 +2,9 @@
 // writing them back would do).
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/Commands.h"
 #include "console/Output.h"
@@ -49,6 +52,48 @@
     return record;
 }
 
+// One entry a restore was asked for, kept together from the plan to the report.
+struct PlannedEntry {
+    int index = 0;  // the number the user gave, also after earlier restores shift the history
+    HistoryEntry entry;
+    std::vector<KeyName> keys;  // the keys it writes
+    Records record;             // its record in the document
+};
+
+// The entries at `indexes`, in ascending order; every index must be in the history. Writes nothing.
+std::vector<PlannedEntry> PlanRestore(const UndoHistory& history, const std::set<int>& indexes) {
+    std::vector<HistoryEntry> entries = history.Entries();
+    std::vector<PlannedEntry> plan;
+    plan.reserve(indexes.size());
+    for (int index : indexes) {
+        PlannedEntry& planned = plan.emplace_back();
+        planned.index = index;
+        planned.entry = std::move(entries[static_cast<std::size_t>(index)]);
+        planned.keys = history.EntryKeys(index);
+        planned.record = EntryRecord(planned.entry, index);
+        Records written = Records::array();
+        for (const KeyName& key : planned.keys) written.push_back(key.Text());
+        planned.record["keys"] = std::move(written);
+    }
+    return plan;
+}
+
+// Writes one planned entry back, sets its outcome and logs it; false when it was left, with the
+// reason among the session's messages.
+bool RestorePlanned(Session& session, PlannedEntry& planned, RunLog& log) {
+    try {
+        session.history.RestoreEntry(planned.index);
+        planned.record["outcome"] = "restored";
+        log.Add(UtcText(session.platform.system.systemTimeAsFileTime()) + " restore wrote " +
+                planned.entry.type + " (history entry " + std::to_string(planned.index) + ")");
+        return true;
+    } catch (const std::exception& error) {
+        planned.record["outcome"] = "left";
+        session.dialogs.error(error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int HistoryCommand(Session& session, const Options& options, std::ostream& out, std::ostream& err) {
@@ -76,35 +121,22 @@
             throw CommandError{"the history has no entry " + std::to_string(index) + " (it has " +
                                std::to_string(count) + ")"};
 
-    const std::vector<HistoryEntry> entries = session.history.Entries();
-    std::vector<KeyName> keys;
-    // Sized to the whole history and indexed by entry number. Output and log lines keep the
-    // numbers the user gave even after earlier restores shift the history.
-    std::vector<Records> records(entries.size());
-    for (int index : chosen) {
-        Records record = EntryRecord(entries[static_cast<std::size_t>(index)], index);
-        Records written = Records::array();
-        // The keys each entry will write are gathered here so their profiles can be attached
-        // before any write.
-        for (const KeyName& key : session.history.EntryKeys(index)) {
-            written.push_back(key.Text());
-            keys.push_back(key);
-        }
-        record["keys"] = std::move(written);
-        records[static_cast<std::size_t>(index)] = std::move(record);
-    }
+    std::vector<PlannedEntry> plan = PlanRestore(session.history, chosen);
 
     CommandResult result{"restore", {}, "entries", Records::array(), Records::array()};
     result.dryRun = options.dryRun;
     int restored = 0;
     int left = 0;
     if (options.dryRun) {
-        for (int index : chosen) records[static_cast<std::size_t>(index)]["outcome"] = "wouldWrite";
+        for (PlannedEntry& planned : plan) planned.record["outcome"] = "wouldWrite";
         // A dry run counts every chosen entry as restorable; nothing is checked beyond the index
         // range.
         restored = static_cast<int>(chosen.size());
     } else {
         // A signed-out user's entries go back into that user's hive, loaded again for the run.
+        std::vector<KeyName> keys;
+        for (const PlannedEntry& planned : plan)
+            keys.insert(keys.end(), planned.keys.begin(), planned.keys.end());
         session.AttachProfilesOf(keys);
         session.LockHistory();
         RunLog log(session.platform.files,
@@ -112,19 +144,11 @@
                        ? (session.ServiceRun() ? DefaultLogPath(session.Data().folder) : std::string())
                        : session.PathOfArgument(options.log));
         // From the last entry: restoring one removes it, which moves the later ones up.
-        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-            Records& record = records[static_cast<std::size_t>(*it)];
-            try {
-                session.history.RestoreEntry(*it);
-                record["outcome"] = "restored";
+        for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+            if (RestorePlanned(session, *it, log))
                 ++restored;
-                log.Add(UtcText(session.platform.system.systemTimeAsFileTime()) + " restore wrote " +
-                        record["type"].get<std::string>() + " (history entry " + std::to_string(*it) + ")");
-            } catch (const std::exception& error) {
-                record["outcome"] = "left";
-                session.dialogs.error(error.what());
+            else
                 ++left;
-            }
         }
         try {
             // The history is saved once, after all restores.
@@ -137,9 +161,9 @@
         if (!log.Write()) session.dialogs.information("The log " + log.Path() + " cannot be written.");
     }
     // Records are written in ascending index order, whatever order they were restored in.
-    for (int index : chosen) {
-        result.records.push_back(records[static_cast<std::size_t>(index)]);
-        result.rows.push_back(EntryRow(entries[static_cast<std::size_t>(index)], index));
+    for (PlannedEntry& planned : plan) {
+        result.rows.push_back(EntryRow(planned.entry, planned.index));
+        result.records.push_back(std::move(planned.record));
     }
     result.counts = {{"records", static_cast<int>(chosen.size())}, {"left", left}};
     result.changes = restored;
